The ask road test saves two album pictures of different colours, picks both and submits them with a question. When the pictures come back from the upload host, it compares only their number, address prefix, load error and size. Both pictures are 320×240, so a question that carries the same picture twice still passes. The test should fail unless the two pictures that come back are the two that were picked, one of each colour. It should also confirm this for the form's selection before submitting, so that a failure shows which side lost a picture. The order of the pictures does not matter.

The test prepares two pictures that differ in one respect only: the fill colour. `prepare()` fills one image with `QColor(90, 150, 70)` and the other with `QColor(200, 150, 60)`, both at 320×240. The comment there says that two colours give two separate pictures, yet the colours are used in that loop and are not looked at again when the pictures return. What is compared at the end is the size, and the size is the one property that both pictures share.

The gap matters because mixing up pictures is a realistic mistake for this road. Suppose that the submission sends the first selected picture twice. The row's `image` string still splits into two entries, both entries start with the upload host's address, both loads finish without an error, and both pictures measure 320×240. Every present check holds, although the person's second picture is lost. The same is true if the host answers both addresses with one picture.

The picking step has a similar weakness. After the two taps and the done button, the test asserts that `selectedPhotos()` has size 2, which says how many pictures the form holds but not which ones. If only the end of the road were checked by colour, a duplicate made by the picker would look like an upload fault. I therefore want the same colour check at both points, each with a short label in its failure message.

The colours have to be known in three places, so I move them out of the loop into `kFills`, and `prepare()` iterates over that array. The values stay as they are, so the album holds the same two pictures as before. One helper, `expectEachFillOnce`, takes a list of pictures and expects as many pictures as there are fills, and exactly one picture for each fill. Counting per fill is stronger than asking whether the two pictures differ, because two different but wrong pictures would satisfy that weaker question.

An exact colour comparison would be too strict. A picture may be saved or uploaded in a lossy format, and I have not confirmed which format the album or the submission uses. A flat fill survives such compression with small shifts per channel, so I allow 20 in each of red, green and blue. The two fills have the same green and differ by only 10 in blue, but their reds are 90 and 200. That distance of 110 is more than twice the tolerance, so no picture can count for both fills.

Two examples show the difference. A returned picture whose centre reads (92, 149, 73) is off the first fill by 2, 1 and 3, so it counts for that fill, while its red is 108 away from the second fill, so it does not count there. If that picture comes back twice, the present lines accept it on size alone. Under the new lines the count for the first fill is 2 and the count for the second is 0, so both expectations fail, and each message names the fill concerned. With one picture of each colour, both counts are 1 and the test passes.

Reading a single pixel at the centre is enough, because each picture is one flat colour and the size is checked separately. Comparing whole images with `==` would fail on any lossy step, and comparing addresses would only prove that two names exist, not that two pictures lie behind them. A failed load leaves `loaded` null, so the helper treats a null image as showing no fill instead of reading a pixel from it. The existing expectation on `error` still reports the loader's own text in that case.

For the form I read the pictures through `selectedAssets()` and `PhotoLibrary::image` with `fullSize` set to true. The assets are what the form keeps for its choice, and `PhotoLibrary` returns a plain `QImage`, whereas `selectedPhotos()` holds `ui::Image` values that would need converting. The form takes over the picker's whole result, photos and assets together, so two photos should probably come with two assets. The helper's size expectation covers that as well.

I deliberately do not pin the order. The album sorts by modification date, and the two pictures are saved one right after the other, so their dates may well be equal. Tying item 0 to the first fill could then make the test depend on the file system's clock. Counting each fill once leaves the order open and still catches a duplicate, a missing picture or a foreign one.

The existing checks on count, address prefix, error and size stay, because they describe different failures. The returned pictures are gathered in the loop and judged after it, since the question of whether both colours arrived can only be answered once both loads have finished. The comment in `prepare()` that mentions only the size also has to say that the colours are checked again.

@@ -10,7 +10,41 @@
 #include "tests/app/AppRoadFixture.h"
 #include "tests/support/ui/ListTestHelpers.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The fill colours of the two album pictures: the only thing that tells them apart.
+const std::array<QColor, 2> kFills = {QColor(90, 150, 70), QColor(200, 150, 60)};
+// How far each channel may drift when a picture is stored in a lossy format. The reds of the two
+// fills are 110 apart, so no picture passes for both.
+constexpr int kFillTolerance = 20;
+
+// Whether `picture` is the one filled with `fill`, read at its centre. A null picture is neither.
+bool showsFill(const QImage& picture, const QColor& fill)
+{
+    if (picture.isNull())
+        return false;
+    const QColor c = picture.pixelColor(picture.rect().center());
+    return std::abs(c.red() - fill.red()) <= kFillTolerance && std::abs(c.green() - fill.green()) <= kFillTolerance
+        && std::abs(c.blue() - fill.blue()) <= kFillTolerance;
+}
+
+// Expects `pictures` to be the two album pictures, one of each colour, in any order.
+void expectEachFillOnce(const std::vector<QImage>& pictures, const char* where)
+{
+    EXPECT_EQ(pictures.size(), kFills.size()) << where;
+    for (const QColor& fill : kFills) {
+        const auto showing = std::count_if(pictures.begin(), pictures.end(),
+                                           [&](const QImage& picture) { return showsFill(picture, fill); });
+        EXPECT_EQ(showing, 1) << where << ": pictures filled with " << fill.name().toStdString();
+    }
+}
 
 // Fills the album that the picker reads later. Because the test asserts that the picker shows
 // exactly two assets, the album is emptied before any picture is saved.
@@ -22,9 +56,9 @@
         // Clears pictures left in the album by earlier runs. Without this, the picker step below
         // would show more than the two assets it expects.
         QDir(pf::PhotoLibrary::shared().albumPath()).removeRecursively();
-        // Two different fill colours give two separate pictures. Each is 320×240, and that size is
-        // checked again after the pictures come back from the upload host.
-        for (QColor c : {QColor(90, 150, 70), QColor(200, 150, 60)}) {
+        // Two different fill colours give two separate pictures. Each is 320×240. The size and the
+        // colours are checked again after the pictures come back from the upload host.
+        for (const QColor& c : kFills) {
             QImage img(320, 240, QImage::Format_RGB32);
             img.fill(c);
             ASSERT_TRUE(pf::PhotoLibrary::shared().saveImage(img));
@@ -73,6 +107,12 @@
         ASSERT_TRUE(uitest::tapItem(picker->collectionView(), {0, i}));
     ASSERT_TRUE(uitest::tap(picker->doneButton()));
     ASSERT_EQ(form->selectedPhotos().size(), 2u);
+    // The form holds both album pictures, not one of them twice. Checked before the upload, so that
+    // a mix-up in the picker is not taken for one in the submission.
+    std::vector<QImage> picked;
+    for (const pf::PhotoAsset& asset : form->selectedAssets())
+        picked.push_back(pf::PhotoLibrary::shared().image(asset, true));
+    expectEachFillOnce(picked, "picked in the form");
 
     const QString title = QStringLiteral("麦苗叶尖发黄，是缺肥还是冻害？");
     uitest::type(form->questionTextView(), title);
@@ -99,6 +139,8 @@
     // one for each picked picture.
     const QStringList images = row.image.split(',');
     ASSERT_EQ(images.size(), 2);
+    // What the upload host gives back for the two addresses, compared by colour after the loop.
+    std::vector<QImage> returned;
     for (const QString& image : images) {
         EXPECT_TRUE(image.startsWith(box_->baseUrl(sandbox::Host::Upload))) << image.toStdString();
         // The upload host serves back what it kept.
@@ -115,7 +157,10 @@
         // 320×240 is the size saved in prepare(), so the pictures come back from the host at the
         // size they were saved.
         EXPECT_EQ(loaded.size(), QSize(320, 240));
+        returned.push_back(loaded);
     }
+    // Both pictures have the same size, so only the colours show that each picked one arrived.
+    expectEachFillOnce(returned, "returned by the upload host");
     uitest::settle();
     snapshot("question-road-feed");
 }
